The tile code of the quint8 GEMM kernel without dot product says several things more than once. The number of B vectors in a depth block is spelled out in two separate places that have to agree. The 8-column and 4-column tiles each have their own pair of multiply-accumulates, although they differ only in lanes and accumulators. Loading eight bytes and taking off the zero point is also written out wherever it is needed. State each of these once, so that the two tile widths cannot drift apart. Results, the order of the products and the entry points must stay as they are.

The two tile widths share one micro-kernel template, but the facts that distinguish them are scattered. `b_vector_step` computes `kVectors` as `W == 8 ? 8 : 4` to know whether another vector follows, and `run` writes the same conditional again to size the integer sequence that drives the steps. If one changes without the other, either the last vectors are processed from a stale `cur`, or a vector past the block is loaded. Nothing ties the two expressions together.

The conditional is also more complicated than the fact behind it. `run` advances `b` by `8 * W` bytes per block, and each step reads 8 bytes, so a block holds exactly `W` vectors. For the widths in use, 8 and 4, `W == 8 ? 8 : 4` is simply `W`. I therefore use `W` directly in both places instead of introducing a shared constant for the count. The old expression would give 4 for any other width, which is wrong for a general `W`, so I add a `static_assert` that `W` is 8 or 4. That documents the assumption that the lane selection still makes.

The second repetition is the `if constexpr` inside the row loop. Both branches multiply the low half of `cur` into `acc[r][0]` and then the high half into some accumulator. With 8 columns, both halves belong to depth step `V`, and the high half goes to `acc[r][1]`. With 4 columns, the halves are steps `2 * V` and `2 * V + 1`, and both go to `acc[r][0]`. So the real differences are two lane numbers and one accumulator index. I name them `kLowStep`, `kHighStep` and `kHighAcc`, the last being `W / 4 - 1`, and keep a single pair of multiply-accumulates.

Two examples check this. For `W` = 8 and `V` = 3, the present code uses lane 3 for both halves and accumulators 0 and 1; the new constants give `kLowStep` = 3, `kHighStep` = 3 and `kHighAcc` = 1. For `W` = 4 and `V` = 3, the present code uses lanes 6 and 7, both into accumulator 0; the new constants give 6, 7 and 0. In that second case `V + 1` is 4, which is not below `W`, so no further vector is loaded, just as `kVectors` = 4 decides today.

The lane argument of `vmlal_laneq_s16` and `vmlal_high_laneq_s16` has to be a compile-time constant. This is why the new names are `constexpr` locals computed from template parameters, and not values passed in as function arguments. The largest lane is 7 in both widths, so it stays inside the eight lanes of `a16[r]`. The 4-column case writes the same accumulator twice in a row, and the low product still comes first, so the chain of operations is the same as now.

The third repetition is `widen(vld1_u8(...), ...)`, which appears once for the rows of A and twice for B. In each of these calls `widen` receives a freshly loaded vector. Folding the load into the helper, now `load_widened`, turns the call into one pointer and one zero point. The arithmetic is untouched: a byte of 130 with zero point 128 still becomes 2, and a byte of 0 with zero point 255 still becomes -255.

I considered separate specialisations of `b_vector_step` for the two widths, but that would duplicate the look-ahead load as well and make the problem worse. I also leave the accumulator clearing and the storing loops in `run` alone, since they already work from `W / 4` without any special case. The load of the next vector stays ahead of the products, because the comment on the function makes that order part of its design.

No caller has to change, since all of this is internal to the tile code. The existing gemm test calls `quint8_kern_entry` with and without dot product. What a test should pin down is exact output for widths that use both tile shapes, for example N = 12, which takes one 8-column and one 4-column tile. K should exceed 8 so that more than one depth block runs, and the zero points of A and B should be nonzero and different.

@@ -13,31 +13,32 @@
 
 namespace {
 
-inline int16x8_t widen(uint8x8_t bytes, uint8x8_t zero_point) {
-    return vreinterpretq_s16_u16(vsubl_u8(bytes, zero_point));
+// The 8 bytes at src less the zero point, in 16-bit lanes.
+inline int16x8_t load_widened(const uint8_t* src, uint8x8_t zero_point) {
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(src), zero_point));
 }
 
-// B vector V of a depth block: depth step V of an 8-column panel (columns
-// 0-3 low, 4-7 high), or steps 2 V and 2 V + 1 of a 4-column panel (low and
-// high). acc[r] += A[r][step] x the columns. The next vector is loaded and
-// widened before the products of this one are issued.
+// B vector V of the W vectors (8 W bytes) of a depth block: depth step V of
+// an 8-column panel (columns 0-3 low, 4-7 high), or steps 2 V and 2 V + 1 of
+// a 4-column panel (low and high). acc[r] += A[r][step] x the columns. The
+// next vector is loaded and widened before the products of this one are
+// issued.
 template <int R, int W, int V>
 inline __attribute__((always_inline)) void b_vector_step(int32x4_t (&acc)[R][W / 4],
                                                          const int16x8_t (&a16)[R],
                                                          const uint8_t* b, uint8x8_t zb,
                                                          int16x8_t& cur) {
-    constexpr int kVectors = W == 8 ? 8 : 4;
+    static_assert(W == 8 || W == 4, "panels of 8 or 4 columns");
+    // The depth step (lane of A) of each half, and the high half's sums.
+    constexpr int kLowStep = W == 8 ? V : 2 * V;
+    constexpr int kHighStep = W == 8 ? V : 2 * V + 1;
+    constexpr int kHighAcc = W / 4 - 1;
     int16x8_t next = cur;
-    if constexpr (V + 1 < kVectors) next = widen(vld1_u8(b + 8 * (V + 1)), zb);
+    if constexpr (V + 1 < W) next = load_widened(b + 8 * (V + 1), zb);
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
-        if constexpr (W == 8) {
-            acc[r][0] = vmlal_laneq_s16(acc[r][0], vget_low_s16(cur), a16[r], V);
-            acc[r][1] = vmlal_high_laneq_s16(acc[r][1], cur, a16[r], V);
-        } else {
-            acc[r][0] = vmlal_laneq_s16(acc[r][0], vget_low_s16(cur), a16[r], 2 * V);
-            acc[r][0] = vmlal_high_laneq_s16(acc[r][0], cur, a16[r], 2 * V + 1);
-        }
+        acc[r][0] = vmlal_laneq_s16(acc[r][0], vget_low_s16(cur), a16[r], kLowStep);
+        acc[r][kHighAcc] = vmlal_high_laneq_s16(acc[r][kHighAcc], cur, a16[r], kHighStep);
     }
     cur = next;
 }
@@ -49,8 +50,8 @@
                                                        std::integer_sequence<int, V...>) {
     int16x8_t a16[R];
 #pragma GCC unroll 8
-    for (int r = 0; r < R; ++r) a16[r] = widen(vld1_u8(a + 8 * r), za);
-    int16x8_t cur = widen(vld1_u8(b), zb);
+    for (int r = 0; r < R; ++r) a16[r] = load_widened(a + 8 * r, za);
+    int16x8_t cur = load_widened(b, zb);
     (b_vector_step<R, W, V>(acc, a16, b, zb, cur), ...);
 }
 
@@ -70,7 +71,7 @@
         for (size_t i = 0; i < blocks; ++i, a += 8 * R, b += 8 * W) {
             __builtin_prefetch(a + 256);
             __builtin_prefetch(b + 256);
-            depth_block<R, W>(acc, a, b, za, zb, std::make_integer_sequence<int, W == 8 ? 8 : 4>{});
+            depth_block<R, W>(acc, a, b, za, zb, std::make_integer_sequence<int, W>{});
         }
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r) {
